The canvasPrimitives test only draws lines and one column gradient, always on a canvas that covers the whole image. PixelCanvas also promises exact pixels for filled and framed rectangles, single pixels, hatches, tiles and row gradients. It promises rounding to the nearest int as well, and drawing that stays inside its own area of a larger image. Please test those promises directly, with a separately named case for each kind of drawing, so that a broken rule points at the primitive and not at some bar look. Keep the existing line and gradient checks.

At present canvasPrimitives makes one white 12 x 12 image and puts a PixelCanvas over img.rect(). It then calls drawLine four times and drawGradient once, with Lines::Columns. A single probe list covers all five calls. Nothing in that slot calls fillRect, frameRect, setPixel, fillHatch, tile or nearest, and nothing asks for Lines::Rows.

PixelCanvas.h is precise about these functions. Rectangles leave out their right and bottom edge, and hatches and tiles are anchored at the canvas origin. Any hatch style outside 0 to 5 draws nothing and returns false. nearest sends halves to the even neighbour, clamps to the int range and turns NaN into 0. These are the off-by-one rules that a rewrite of the canvas could easily break. The pixel rows for the bar probably exercise some of them indirectly, but a failure there names a bar look, and somebody then has to work back to the primitive.

The second weakness is the shared image. The lines and the gradient are one case, and expect probably stops at the first wrong probe. A wrong end point at (4, 2) would then hide whatever the gradient does at (0, 9). With one row per kind of drawing, each on its own white image, the test log names the kind that failed and the other rows still run.

The third weakness is that the area always equals the image, so the canvas origin is always (0, 0). A primitive that forgot to add the origin would pass today. So would one that clipped to the image instead of the area. The header says that coordinates count from the top-left of the area and that everything is clipped to the area and to the image, so both mistakes deserve a check.

I therefore turn canvasPrimitives into a data-driven slot in the style the file already has, with a CanvasRow struct next to CaptionRow. A row holds a callable that draws on a canvas, and the probes that the canvas must then satisfy. The callable is a std::function, which needs the functional header. I considered an enum of primitives with a list of integer arguments, but the signatures differ too much, and a lambda shows the real call. I also considered one slot per primitive, but that would repeat the image set-up each time.

A small helper, drawOn, builds a fresh PixelCanvas::State and a canvas over a given area, then runs the callable. The fresh state matters because the header says that a transparent background persists from one call to the next. Sharing a state would let one drawing influence the next. The slot calls drawOn twice per row, first over the whole 12 x 12 image and then over the area at (5, 3) inside a 24 x 20 image.

After the second drawing, the copied area must equal the first image. Then I fill the area with white and compare the large image with a blank one, so any pixel written outside the area shows up. This way every row checks the origin and the clipping without any extra probes. It also sends the extreme coordinates through a canvas with an offset, which the header covers by saying that no coordinate is too large.

Rectangles are the simplest example. Today fillRect(1, 1, 4, 3, Red) is not called here at all, so filling one column too many would go unnoticed in this slot. In the new row, (1, 1) and (3, 2) must be red, while (4, 2) and (3, 3) must stay white. A second fill from -2,000,000,000 to 2,000,000,000 on row 10 must reach columns 0 and 11 and leave rows 9 and 11 alone. The frame from (6, 2) to (11, 6) has its far corner at (10, 5) and a white inside.

For setPixel the interesting input is a coordinate just outside the canvas. The image is 12 pixels wide at four bytes each, so without clipping, (12, 0) would land in memory on (0, 1), and (-1, 5) on (11, 4). The row expects both of those pixels to stay white, and (11, 11) to be red. In the larger image the same mistakes would leave a red pixel beside the area, which the second comparison catches.

For hatches I use the cross hatch, with lines on column 4 and row 7 of each cell. I start the rectangle at (3, 2) so that it does not coincide with the origin of a cell. If the hatch were anchored at the rectangle, the lines would move. I set the state's background to Blue, because the default is white and white gaps on a white image prove nothing. With the transparent flag set, the same gap at (3, 3) must stay white. Styles -1 and 6 must return false and leave the canvas untouched, and there too the blue background would betray a fill.

The tile row follows the same idea. The pattern is 4 x 4 in the Tile colour with one red pixel at (1, 2), and it covers six columns and five rows from (3, 2). Anchored at the canvas origin, the red pixel repeats at (5, 2) and (5, 6). Anchored at the rectangle's corner it would appear at (4, 4) instead, where the row expects the Tile colour. The position (9, 6) would also be red if the tiling ran one column too far, so it must be white.

For the gradients I keep the existing column call with its two expected colours and add probes for the rows at its lower end. The end row b = 11 is left out, so row 10 is coloured and row 11 is white. The new row gradient runs from black to (200, 100, 0) in four steps from row 3. I chose steps of exactly 50 and 25 so that single precision cannot affect the result: row 5 is (100, 50, 0) and row 7 reaches the final colour. A gradient with b = 0 must draw one line in its first colour.

nearest returns a number and draws nothing, so it gets a short slot of its own. The values 0.5 and 2.5 must round down to 0 and 2, while 1.5 must round up to 2, which rules out both rounding halves up and truncating. Negative halves, values of 1e300 in either direction and NaN cover the rest of what the header promises. I take every expected value from that comment.

All the old probes for lines and gradients stay, with the same coordinates and colours, and only the row they belong to changes. The local constant for 2,000,000,000 moves beside IntMax, because several rows now need it. The comment at the top of the file has to change too, since it speaks of line and gradient primitives only and lists the row structs. I leave drawText out of these rows because its pixels depend on the installed font, which a fixed probe cannot pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests StyledProgressBar by painting it into black-filled RGB32 images and checking chosen
  * pixels. It also checks its value arithmetic, caption placement, settings round trip and the
- * PixelCanvas line and gradient primitives. Each pixel case goes through three helpers in turn:
+ * PixelCanvas primitives and rounding. Each pixel case of the bar goes through three helpers in turn:
  * setUp configures a fresh bar with the value last, draw paints it over the whole image, and
  * expect compares every probe. Data-driven slots pack each row into one struct (PixelRow,
- * ValueRow, CaptionRow), so a single QFETCH yields all of its columns. Widget tests show a host
+ * ValueRow, CaptionRow, CanvasRow), so a single QFETCH yields all of its columns. Widget tests show a host
  * window so that grab() returns what the bar really paints.
  */
 #include "components/BgrColor.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -32,9 +33,9 @@
 // An odd colour that no drawing step produces, so a pixel equal to it can only have come from the
 // tiled picture.
 constexpr QRgb Tile = qRgb(1, 2, 3);
-// An extreme coordinate for canvasPrimitives, where lines and gradients must be clipped rather
-// than walked.
+// Extreme coordinates for canvasPrimitives, where drawing must be clipped rather than walked.
 constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr int Big = 2'000'000'000;
 
 // Pixels (x, y) and the colours they must have.
 using Probes = QList<std::tuple<int, int, QRgb>>;
@@ -93,6 +94,14 @@
     return image;
 }
 
+// Runs paint on a canvas over the given area of the image, each time with a fresh drawing state.
+void drawOn(QImage &image, const QRect &area, const std::function<void(PixelCanvas &)> &paint)
+{
+    PixelCanvas::State state;
+    PixelCanvas canvas(image, area, state);
+    paint(canvas);
+}
+
 // The style arrives as a plain int cast to BarStyle, which lets rows use numbers such as 10 that
 // name no style. An untiled row passes a null QImage. The value goes last, after every look is
 // set, and a refused value fails the current test.
@@ -123,6 +132,9 @@
 
 // onTrack is the expected caption colour right of the fill's end, overFill the colour left of it.
 struct CaptionRow { int style, percent; QString text; QRgb onTrack, overFill; };
+
+// paint draws on a white canvas of 12 x 12, which must then show the probes.
+struct CanvasRow { std::function<void(PixelCanvas &)> paint; Probes probes; };
 
 class TestStyledProgressBar : public QObject {
     Q_OBJECT
@@ -433,27 +445,95 @@
         QCOMPARE(loaded.color(), loaded.palette().color(QPalette::Highlight));
     }
 
-    // The canvas draws into img through a State object the caller owns.
+    void canvasPrimitives_data()
+    {
+        QTest::addColumn<CanvasRow>("row");
+        // Lines leave out their end point: (4, 2) stays white, and so does (0, 3) on the line drawn
+        // right to left. Far beyond the image they are clipped, not walked.
+        QTest::newRow("lines") << CanvasRow{[](PixelCanvas &canvas) {
+            canvas.drawLine(0, 0, 4, 2, Red);
+            canvas.drawLine(-Big, 5, Big, 5, Red);
+            canvas.drawLine(-Big, -Big, Big, Big, Red);
+            canvas.drawLine(IntMax, 3, 0, 3, Red);
+        }, {{3, 2, Red}, {4, 2, White}, {0, 5, Red}, {11, 5, Red}, {7, 7, Red}, {8, 7, White}, {1, 3, Red},
+            {0, 3, White}}};
+        // The right and bottom edges are left out.
+        QTest::newRow("rectangles") << CanvasRow{[](PixelCanvas &canvas) {
+            canvas.fillRect(1, 1, 4, 3, Red);
+            canvas.fillRect(-Big, 10, Big, 11, Blue);
+            canvas.frameRect(6, 2, 11, 6, Red);
+        }, {{1, 1, Red}, {3, 2, Red}, {4, 2, White}, {3, 3, White}, {0, 9, White}, {0, 10, Blue}, {11, 10, Blue},
+            {0, 11, White}, {6, 2, Red}, {10, 5, Red}, {7, 3, White}, {9, 4, White}, {11, 5, White}, {10, 6, White}}};
+        // Unclipped, (12, 0) would land on (0, 1) and (-1, 5) on (11, 4).
+        QTest::newRow("pixels") << CanvasRow{[](PixelCanvas &canvas) {
+            canvas.setPixel(11, 11, Red);
+            canvas.setPixel(12, 0, Red);
+            canvas.setPixel(-1, 5, Red);
+        }, {{11, 11, Red}, {0, 1, White}, {11, 4, White}}};
+        // The lines lie on column 4 and row 7 of each cell, wherever the rectangle starts.
+        QTest::newRow("hatch") << CanvasRow{[](PixelCanvas &canvas) {
+            canvas.state().background = Blue;
+            QVERIFY(canvas.fillHatch(3, 2, 10, 9, Bar::CrossHatch, Red));
+        }, {{4, 3, Red}, {3, 7, Red}, {9, 7, Red}, {3, 3, Blue}, {3, 8, Blue}, {2, 7, White}, {10, 7, White},
+            {4, 1, White}, {3, 9, White}}};
+        QTest::newRow("transparent hatch") << CanvasRow{[](PixelCanvas &canvas) {
+            canvas.state().background = Blue;
+            canvas.state().transparentBackground = true;
+            QVERIFY(canvas.fillHatch(3, 2, 10, 9, Bar::CrossHatch, Red));
+        }, {{4, 3, Red}, {3, 7, Red}, {3, 3, White}}};
+        QTest::newRow("unknown hatches") << CanvasRow{[](PixelCanvas &canvas) {
+            canvas.state().background = Blue;
+            for (int style : {-1, 6})
+                QVERIFY(!canvas.fillHatch(0, 0, 12, 12, style, Red));
+        }, {{0, 0, White}, {4, 3, White}, {3, 7, White}}};
+        // The red pixel repeats from the canvas origin, not from the rectangle's corner.
+        QImage pattern(4, 4, QImage::Format_RGB32);
+        pattern.fill(Tile);
+        pattern.setPixel(1, 2, Red);
+        QTest::newRow("tile") << CanvasRow{[pattern](PixelCanvas &canvas) { canvas.tile(3, 2, 6, 5, pattern); },
+            {{5, 2, Red}, {5, 6, Red}, {4, 4, Tile}, {8, 6, Tile}, {1, 2, White}, {9, 6, White}, {5, 7, White}}};
+        // Columns 0 and 11 fall in the same step of this enormous span, so they share one colour.
+        const QRgb far = qRgb(0, 237, 18); // step 2e9 of 2147483647
+        QTest::newRow("gradient columns") << CanvasRow{[](PixelCanvas &canvas) {
+            canvas.drawGradient(qRgb(0, 0, 255), qRgb(0, 255, 0), -Big, 9, IntMax, 11, PixelCanvas::Lines::Columns);
+        }, {{0, 9, far}, {11, 9, far}, {0, 10, far}, {0, 8, White}, {0, 11, White}}};
+        // Rows 3 to 7 in steps of (50, 25, 0); without any step, one line in the first colour.
+        QTest::newRow("gradient rows") << CanvasRow{[](PixelCanvas &canvas) {
+            canvas.drawGradient(Black, qRgb(200, 100, 0), 2, 3, 9, 4, PixelCanvas::Lines::Rows);
+            canvas.drawGradient(Red, Blue, 1, 10, 4, 0, PixelCanvas::Lines::Rows);
+        }, {{2, 3, Black}, {2, 5, qRgb(100, 50, 0)}, {8, 7, qRgb(200, 100, 0)}, {1, 5, White}, {9, 5, White},
+            {2, 8, White}, {1, 10, Red}, {3, 10, Red}, {4, 10, White}, {1, 11, White}}};
+    }
+
     void canvasPrimitives()
     {
-        QImage img(12, 12, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        PixelCanvas::State state;
-        PixelCanvas canvas(img, img.rect(), state);
-
-        // Lines leave out their end point; far beyond the image they are clipped, not walked.
-        const int big = 2'000'000'000;
-        // From (0, 0) to (4, 2): (3, 2) is red and the end point (4, 2) stays white.
-        canvas.drawLine(0, 0, 4, 2, Red);
-        canvas.drawLine(-big, 5, big, 5, Red);
-        canvas.drawLine(-big, -big, big, big, Red);
-        // Drawn right to left from IntMax on row 3: (1, 3) is red and the end point (0, 3) stays
-        // white.
-        canvas.drawLine(IntMax, 3, 0, 3, Red);
-        // Columns 0 and 11 fall in the same step of this enormous span, so they share one colour.
-        canvas.drawGradient(qRgb(0, 0, 255), qRgb(0, 255, 0), -big, 9, IntMax, 11, PixelCanvas::Lines::Columns);
-        expect(img, {{3, 2, Red}, {4, 2, White}, {0, 5, Red}, {11, 5, Red}, {7, 7, Red}, {8, 7, White}, {1, 3, Red},
-                     {0, 3, White}, {0, 9, qRgb(0, 237, 18)}, {11, 9, qRgb(0, 237, 18)}}); // step 2e9 of 2147483647
+        QFETCH(CanvasRow, row);
+        const auto &[paint, probes] = row;
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        drawOn(image, image.rect(), paint);
+        expect(image, probes);
+        // On a part of a larger image the same calls give the same pixels, and none around it.
+        const QRect area(5, 3, 12, 12);
+        QImage large(24, 20, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        const QImage blank = large;
+        drawOn(large, area, paint);
+        QCOMPARE(large.copy(area), image);
+        QPainter(&large).fillRect(area, Qt::white);
+        QCOMPARE(large, blank);
+    }
+
+    // Halves go to the even neighbour; the result is clamped to the int range, and NaN gives 0.
+    void nearestInt()
+    {
+        QCOMPARE(PixelCanvas::nearest(0.5), 0);
+        QCOMPARE(PixelCanvas::nearest(1.5), 2);
+        QCOMPARE(PixelCanvas::nearest(2.5), 2);
+        QCOMPARE(PixelCanvas::nearest(-1.5), -2);
+        QCOMPARE(PixelCanvas::nearest(1e300), IntMax);
+        QCOMPARE(PixelCanvas::nearest(-1e300), std::numeric_limits<int>::min());
+        QCOMPARE(PixelCanvas::nearest(std::numeric_limits<double>::quiet_NaN()), 0);
     }
 };
 
